The set-run tests check that a total above 2,000 is refused, but not that a total of exactly 2,000 is accepted, and the refusal test looks for only one leftover file. Pin both sides of the limit, so an off-by-one or a stray output cannot go unnoticed.

The limit on the total is tested from one side here. TotalAboveTwoThousandIsRefused shows that a total above 2,000 never reaches the draw, and it ends by checking that no question was asked and that sets.txt does not exist. If the comparison slipped so that 2,000 itself were refused, that test would still pass, although the user would lose the largest run the program is meant to allow. The ending is also narrow: a leftover flat file, workbook or temporary file would not be noticed.

I add a run of 1,999 sequential sets and 1 spare, which is a total of exactly 2,000. The ranges go up to 1,000 for both numbers, so there are far more possible sets than the run needs and the frame size cannot cause a refusal. Checking completed() alone would prove little, so I also check the two counts in state_ and the number of records in the flat file. Only the flat file is chosen, because one output is enough to count records and the test then avoids building a large workbook and database.

The flat file has 12 heading lines, so I expect 2,012 lines. Its last record is the spare, whose order of selection is 2000. That value fills the four-digit order field completely, which makes it worth checking at the limit. The sampler also refuses a run that overfills a bucket of 100 sets, but 2,000 sets over 40 buckets average 50 each, so a fixed seed of 12345 probably stays well clear of that. I leave the other numbers of the records unchecked, since their values depend on the generator and do not concern the limit.

For the refusal I keep the check on sets.txt and also require folder_ to be empty. With a total of 2,001, a stray sets.xlsx passes the present checks but fails the new one. With a total of 2,000, a wrongly strict limit goes unnoticed at present, whereas the new test fails at completed() and prints the refusal's message. The program itself needs no change.

@@ -416,6 +416,24 @@
     EXPECT_TRUE(runRandomSets(inputs, environment_, state_).completed());
 }
 
+// A total of exactly 2,000 is still allowed: every set is drawn and reaches the flat file.
+TEST_F(RandomSetRunTest, TotalOfTwoThousandIsDrawn) {
+    RandomSetInputs inputs = setsOfTwo();
+    // One output is enough to count the records.
+    inputs.accessFile = inputs.textFile = inputs.excelFile = false;
+    inputs.boxes.high = {"1,000", "1,000"};
+    inputs.boxes.sequential = "1,999";
+    inputs.boxes.spares = "1";
+    const RandomRunOutcome outcome = runRandomSets(inputs, environment_, state_);
+    ASSERT_TRUE(outcome.completed()) << outcome.refusal->message;
+    EXPECT_EQ(state_.SequentialCount, 1999);
+    EXPECT_EQ(state_.SpareCount, 1);
+    const auto flat = readLines(path("sets"));
+    ASSERT_EQ(flat.size(), 12u + 2000u);
+    // The spare comes last, and its order of selection fills the four digits of that field.
+    EXPECT_EQ(flat.back().substr(0, 4), "2000");
+}
+
 // A total above 2,000 typed past the form's own check never reaches the draw.
 TEST_F(RandomSetRunTest, TotalAboveTwoThousandIsRefused) {
     RandomSetInputs inputs = setsOfTwo();
@@ -434,4 +452,6 @@
     EXPECT_EQ(outcome.refusal->effect, FormEffect::ClearQuantities);
     EXPECT_TRUE(prompts_.empty());
     EXPECT_FALSE(fs::exists(path("sets.txt")));
-}
+    // Nor is any other chosen output or a temporary file left behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
